The command panel should remember, for each command row, the text last sent with it, and should offer that text when the row is chosen again. Today these tests check this for row 3 alone. A text stored in the wrong row, or a reset that clears only one row, would go unnoticed.

Please cover every row: each must offer its own last text after all rows have sent, and its default text again after a reset. Also pin down that sending with no row selected sends nothing, leaves the typed text alone and stores nothing in any row.

ResetForgetsTheTextsLastSent is where the remembered text is checked, and it works with a single row. It sends "00 18" with row 3, empties the field, chooses the row again and expects "00 18". Then it calls Txfunc_unit_ResetState and expects "00 08 ". That proves the mechanism exists, but says nothing about the other rows, although SavedParams belongs to each row of TxCommandTable separately.

Two faults would pass under the present lines of this test. If sending kept one text for the whole panel, row 3 would still get "00 18" back, because no other row sends in between. If Txfunc_unit_ResetState emptied only row 3, the final expectation would hold while the other seventeen rows kept old texts. Both faults matter to an operator, who would be offered parameter bytes meant for another command.

To detect a mix-up, every row needs a text that differs from all the others, and reading back must start only after the last row has sent. I build the text from the row number as two bytes: row / 10 and row % 10, each written with a leading zero. Row 3 gets "00 03" and row 17 gets "01 07". The texts contain only decimal digits and a blank, so the upper-casing that SendTxCommand does to the field cannot affect the comparison. None of them ends in a blank, whereas the default "00 08 " of row 3 does, so for that row a remembered text and a default cannot be confused.

I also want each of these sends to check its message, since a remembered text is of little use if the wrong bytes went out. The Row entries already hold a handwritten message for Prefix 1 and Ident 300, so I take the head of that message and put the two new parameter bytes behind it. The head is two bytes, count and type, for a plain command. It is five bytes when TxCommandHasAddress says that the prefix and the two ident bytes follow the type. The count byte is then set to the new length minus one. For User Defined, the last row, the handwritten message is {1, 0x00}, and with "01 07" the expected message becomes {3, 0x00, 0x01, 0x07}. In address form the head ends with 01 01 2C, because 300 is 0x012C.

An alternative would be a further column in ROWS with a typed text and its message for each row. That means eighteen more handwritten messages that repeat the type and address already there, and only the parameter bytes would be new. Deriving the expected message keeps the table as it is. The price is that the check relies on TxCommandHasAddress, but a wrong answer from it would give a wrong head and make the check fail, unless the sending code made the same mistake. The handwritten messages in ROWS guard against that case.

The sending loop and the reading of an offered text are needed in more than one test, so they belong in the TxCommandTableTest fixture, which is an empty class at present. Offered starts from the field text "left over", so a row that fails to replace the field also shows up. SCOPED_TRACE with the row's name tells which command failed inside the loop.

In the reset test I keep the existing steps for row 3 and let every row send its own text first. This adds a useful detail: row 3 first sends "00 03" and then "00 18", so the existing assertion now also proves that a later text replaces an earlier one. After the reset, a loop expects ROWS[row].offered for every row. With a reset that clears only row 3, row 17 would still offer "01 07" instead of its single blank, and the loop would fail. The comment about "the last expectation" has to change, because the check for "00 08 " is no longer the last one in the test.

The remaining case is a command of -1, where no row is selected. The panel's contract is that nothing at all happens then. I use "00 1a" as the typed text because its lower-case letter would reveal an upper-casing of the field. SendTxCommand must return false, the field must still read "00 1a", the queue must be empty, and every row must still offer its default text. That last check would catch a text stored in some row despite the missing selection.

Two comments need to follow. The offered member is described as the field after choosing the row, which holds only until something has been sent with that row. The opening comment should also mention the remembered text. I leave the 126-character limit of the saved text out, because it concerns the width of one field and not which row a text belongs to.

@@ -1,5 +1,6 @@
 // The command table of the command panel, seen through what the panel does with each row:
-// the text it offers and the message that text sends, both written out by hand.
+// the text it offers and the message that text sends, both written out by hand, and the text
+// it remembers from the last sending.
 #include "ComposeFixture.h"
 #include "trunk/CFG_Form.h"
 
@@ -15,7 +16,7 @@
 // 01 2C.
 struct Row {
     const char* name;
-    const char* offered; // the parameter field after choosing the row
+    const char* offered; // the parameter field after choosing the row, until something is sent with it
     Bytes sent;          // the message its offered text sends with Prefix 1, Ident 300 (0x012C)
 };
 
@@ -43,7 +44,38 @@
     {"User Defined", " ", {1, 0x00}},
 };
 
-class TxCommandTableTest : public ComposeTest {};
+class TxCommandTableTest : public ComposeTest {
+protected:
+    static std::string Offered(int row)
+    {
+        CfgCommandFields p{row, "1", "300", "left over"};
+        ChooseTxCommand(p);
+        return p.data;
+    }
+
+    // A text no other row has: the row number as two bytes, so row 17 has "01 07".
+    static std::string OwnText(int row)
+    {
+        return "0" + std::to_string(row / 10) + " 0" + std::to_string(row % 10);
+    }
+
+    // Sends with every row its own text and expects the row's message with those two bytes.
+    static void SendOwnTexts()
+    {
+        for (int row = 0; row < TX_COMMAND_COUNT; ++row) {
+            SCOPED_TRACE(ROWS[row].name);
+            CfgCommandFields p{row, "1", "300", OwnText(row)};
+            EXPECT_TRUE(SendTxCommand(p));
+            // The parameters follow the count and the type, or the address where there is one.
+            const Bytes& sent = ROWS[row].sent;
+            Bytes expected(sent.begin(), sent.begin() + (TxCommandHasAddress(sent[1]) ? 5 : 2));
+            const Bytes own = B({row / 10, row % 10});
+            expected.insert(expected.end(), own.begin(), own.end());
+            expected[0] = static_cast<std::uint8_t>(expected.size() - 1);
+            EXPECT_EQ(OnlyQueued(), expected);
+        }
+    }
+};
 
 TEST_F(TxCommandTableTest, EachRowOffersItsTextAndSendsItsMessage)
 {
@@ -59,18 +91,40 @@
     }
 }
 
+TEST_F(TxCommandTableTest, EachRowOffersTheTextLastSentWithIt)
+{
+    // Every row sends before the first is read back, so a text kept in a shared place shows.
+    SendOwnTexts();
+    for (int row = 0; row < TX_COMMAND_COUNT; ++row)
+        EXPECT_EQ(Offered(row), OwnText(row)) << ROWS[row].name;
+}
+
 TEST_F(TxCommandTableTest, ResetForgetsTheTextsLastSent)
 {
+    SendOwnTexts();
     CfgCommandFields p{3, "", "", "00 18"};
     ASSERT_TRUE(SendTxCommand(p));
     p.data.clear();
     ChooseTxCommand(p);
-    // Without this check the last expectation could pass even if sending had never stored "00 18"
-    // for row 3.
+    // Without this check the expectation of "00 08 " could pass even if sending had never stored
+    // "00 18" for row 3.
     ASSERT_EQ(p.data, "00 18");
     Txfunc_unit_ResetState();
     ChooseTxCommand(p);
     EXPECT_EQ(p.data, "00 08 ");
+    for (int row = 0; row < TX_COMMAND_COUNT; ++row)
+        EXPECT_EQ(Offered(row), ROWS[row].offered) << ROWS[row].name;
+}
+
+TEST_F(TxCommandTableTest, WithNoRowSelectedNothingIsSentOrStored)
+{
+    // The small letter shows that the field isn't upper-cased either.
+    CfgCommandFields p{-1, "1", "300", "00 1a"};
+    EXPECT_FALSE(SendTxCommand(p));
+    EXPECT_EQ(p.data, "00 1a");
+    EXPECT_TRUE(Queued().empty());
+    for (int row = 0; row < TX_COMMAND_COUNT; ++row)
+        EXPECT_EQ(Offered(row), ROWS[row].offered) << ROWS[row].name;
 }
 
 TEST(TxCommandForm, OnlyTheCallAndDisconnectTypesCarryAnAddress)
